When a point cannot be encoded, `encodeLine` returns an error that carries only a text, so a caller that wants to react to one particular reason has to compare wording. Each of these errors should also carry a machine-readable kind: `invalid-name`, `no-fields`, `empty-field-key`, `escape-only-field-key`, `nan-value`, `infinite-value` or `unformattable-value`. An empty field key and a key that is nothing but an escape sequence share one text today, and the kind should tell them apart. The message texts, the points that are accepted and the lines written for them must stay as they are.

Encoding a point can fail for several reasons, and at present each one is reported as an `Error` built from a message alone: "invalid name", "no serializable fields", "invalid field key", "is NaN", "is Inf" and "number does not fit". The `Error` constructor takes a second argument, `kind`, which defaults to an empty string. None of these places passes it, so `kind()` is empty on all of these errors.

That matters because `Error` documents `kind` as the way for a caller to tell which error it was without comparing texts, and it offers `is()` to test for it. Code that wants to drop a NaN reading but treat an empty measurement as a programming mistake can only match on "is NaN" and "invalid name". Such a comparison breaks as soon as somebody improves the wording, and the compiler gives no warning when it does.

The key check has a further weakness. One condition covers both `escaped.empty()` and a two-character escaped text that starts with a backslash, and both cases return "invalid field key". They point to different mistakes. An empty key probably means that a reading has no name at all, while the second case means that the name is a single separator such as a comma. The poller uses `reading.Name` as the field key, so either could come from configuration or from a device description.

The messages have to keep their wording. The declaration of `encodeLine` quotes most of them as its documented results, and tests or log readers probably depend on them. So the new information belongs in `kind`, and the first constructor argument stays exactly as it is in each place.

I considered `Error::wrap`, because it could put the field's name or a general category around the specific error. Its text, however, is the prefix, a colon and the text of the inner error, so "is NaN" would become a longer message. That is a visible change of text, which is unwanted here, and a plain tag does not need it.

Passing a second string literal at each `return` would work with fewer lines. I prefer to keep the message and the tag together in one small `Refusal` constant per reason, with a `refuse` helper that turns a constant into an `Error`. Callers depend on both strings, and the declaration does not mention the tags, so one commented list gives a maintainer a single place to see what is promised. It also puts the two key refusals next to each other, where it is obvious that they share a text on purpose.

A switch over an enumeration would serve the same end, but it needs a case per reason and a return after the switch to satisfy compilers that warn about reaching the end of the function. A struct of two `const char*` members can be `constexpr` and needs no dispatch. The helper returns `Error`, which converts implicitly to both `Status` and `Result<std::string>`, so the same call works in `appendKey`, in `appendValue` and in `encodeLine`.

For the keys, I test `key.empty()` at the top of `appendKey`, before anything is appended. This is equivalent to the present `escaped.empty()` test, because escaping never drops a character, so the escaped text is empty only when the key is. What remains at the end of the function is the test for a lone escape sequence, and its comment must no longer mention the empty key.

Take a field whose key is the empty string. Under the present code, `escaped` has length 0 and the result is the message "invalid field key" with an empty kind. With the change the message is the same and the kind is `empty-field-key`. For the key ",", the escaped text is a backslash followed by a comma, which has length 2. The message is again "invalid field key", and the kind changes from empty to `escape-only-field-key`. The key "a," escapes to three characters, so it passes the check both before and after.

The two-character test is slightly wider than its name suggests. A key made of a literal backslash and one ordinary letter needs no escaping, yet it is also two characters long and starts with a backslash, so it is refused today. I keep that condition unchanged and describe it in the comment on the constant, so that the tag does not promise a narrower meaning than the code has. A caller that cares about any bad key tests for both key tags.

For the values, NaN and infinity get separate tags, `nan-value` and `infinite-value`, because their messages already differ and a caller should not need the text to distinguish them. A field set to `std::nanf("")` gives "is NaN" with an empty kind today, and "is NaN" with `nan-value` afterwards. Positive and negative infinity both satisfy `std::isinf`, so they continue to share "is Inf" and receive the same tag.

The `to_chars` failure also gets a tag, `unformattable-value`, although I do not expect it to occur. The shortest scientific form of a double needs at most 24 characters, including the sign and a three-digit exponent, and the buffer holds 64. Leaving this one error without a tag would still make an exception that callers have to know about, and tagging it costs a single constant.

The order of the checks stays as it is, since a caller receives the first reason found. A point with an empty measurement and no fields still reports "invalid name", now with `invalid-name`, because that test comes before the one for `no-fields`. Within `appendValue`, NaN is still tested before infinity. A copy of an `Error` includes its kind, so the tag survives when `encodeLine` passes on the error of a helper. It remains to be checked that no other part of the program uses one of these tags with another meaning, though the names are specific enough that a clash is unlikely.

A unit test should check the message and the kind together for each reason that a point can trigger: an empty measurement, a point without fields, an empty key, the key ",", a NaN and an infinity of either sign. The two key cases matter most, since they should show the same text with different kinds. One more case should hold an empty measurement and no fields at once, to pin the order. The `to_chars` failure cannot be provoked through a point, so I would leave it without a test.

@@ -2,8 +2,9 @@
  * Builds one line of text from a point: the escaped measurement, a space, comma-separated
  * key=value fields and an optional nanosecond timestamp. encodeLine appends each part to a single
  * string through the helpers, and the first helper to report an error ends the work, so a caller
- * gets a whole line or none. Floats take two steps: to_chars yields scientific digits, then
- * appendPlain places the decimal point.
+ * gets a whole line or none. Each error carries a message and a tag, its kind, by which a caller
+ * can tell the reasons apart; the Refusal constants list them. Floats take two steps: to_chars
+ * yields scientific digits, then appendPlain places the decimal point.
  */
 #include "influx/line_protocol.h"
 
@@ -31,6 +32,45 @@
 
 namespace {
 
+// A reason why a point cannot be written. Callers rely on both strings: the message is the text
+// that people read, and the kind is the tag to pass to Error::is.
+struct Refusal {
+  const char* message;
+  const char* kind;
+};
+
+// The measurement is empty.
+constexpr Refusal kInvalidName{"invalid name", "invalid-name"};
+
+// The point has a measurement, but no field was ever set.
+constexpr Refusal kNoFields{"no serializable fields", "no-fields"};
+
+// The two key refusals share a message, so only the kind tells them apart. A caller that wants to
+// catch any bad key has to test for both.
+
+// The key has no characters at all.
+constexpr Refusal kEmptyFieldKey{"invalid field key", "empty-field-key"};
+
+// Once escaped, the key is a backslash and one more character. That is what a lone comma, space,
+// '=' or control character such as a tab turns into; a key that already has this form is refused
+// as well.
+constexpr Refusal kEscapeOnlyFieldKey{"invalid field key", "escape-only-field-key"};
+
+// Line protocol has no notation for these two values.
+constexpr Refusal kNanValue{"is NaN", "nan-value"};
+// Covers both signs.
+constexpr Refusal kInfiniteValue{"is Inf", "infinite-value"};
+
+// to_chars ran out of buffer. The shortest form of a double takes at most 24 characters, so this
+// is not expected to happen.
+constexpr Refusal kUnformattableValue{"number does not fit", "unformattable-value"};
+
+// The result converts to Status and to Result<std::string>, so helpers and encodeLine can both
+// return it directly.
+Error refuse(const Refusal& refusal) {
+  return Error(refusal.message, refusal.kind);
+}
+
 // Measurement names and field keys share these escapes; keys also escape '='.
 void appendEscaped(std::string& out, std::string_view text, bool escapeEquals) {
   for (char c : text) {
@@ -63,14 +103,17 @@
 }
 
 Status appendKey(std::string& out, std::string_view key) {
+  // Escaping never drops a character, so any other key adds at least one to out.
+  if (key.empty()) return refuse(kEmptyFieldKey);
+
   const size_t start = out.size();
   appendEscaped(out, key, /*escapeEquals=*/true);
   // Only the text added by this call is examined, because out already holds the measurement and
   // earlier fields. A key of "," becomes "\," and is refused; "a," becomes "a\," and passes.
   const std::string_view escaped = std::string_view(out).substr(start);
-  // A lone escape sequence (or an empty key) is not a name the server accepts.
-  if (escaped.empty() || (escaped.size() == 2 && escaped[0] == '\\')) {
-    return Error("invalid field key");
+  // A lone escape sequence is not a name the server accepts.
+  if (escaped.size() == 2 && escaped[0] == '\\') {
+    return refuse(kEscapeOnlyFieldKey);
   }
   return {};
 }
@@ -115,14 +158,14 @@
 }
 
 Status appendValue(std::string& out, float value) {
-  if (std::isnan(value)) return Error("is NaN");
-  if (std::isinf(value)) return Error("is Inf");
+  if (std::isnan(value)) return refuse(kNanValue);
+  if (std::isinf(value)) return refuse(kInfiniteValue);
   char buffer[64];
   // The float is widened first, so the digits are the shortest that identify the double: 0.1f is
   // written as 0.10000000149011612.
   const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer),
                                        static_cast<double>(value), std::chars_format::scientific);
-  if (ec != std::errc()) return Error("number does not fit");
+  if (ec != std::errc()) return refuse(kUnformattableValue);
   appendPlain(out, std::string_view(buffer, static_cast<size_t>(end - buffer)));
   return {};
 }
@@ -133,8 +176,9 @@
   std::string line;
   appendEscaped(line, point.measurement(), /*escapeEquals=*/false);
   // Escaping never drops a character, so the line is empty here only if the measurement is.
-  if (line.empty()) return Error("invalid name");
-  if (point.fields().empty()) return Error("no serializable fields");
+  // A point that lacks both a measurement and fields is reported for its measurement.
+  if (line.empty()) return refuse(kInvalidName);
+  if (point.fields().empty()) return refuse(kNoFields);
 
   line += ' ';
   bool first = true;
